Keep the computer from suspending while a content view's download is running. Today the shell sets up its content sessions and watches their downloads, but it never tells the desktop that work is in progress. A machine left alone with a long download can therefore go to sleep half-way and break the transfer off. The desktop should be asked not to suspend from the start of the first running download until the last one has ended, whether it succeeds, fails or is cancelled. Both persistent and private sessions count. The program should appear to the desktop as one entry, and its text must not reveal what is being downloaded.

The shell creates content sessions in content_session, in one branch for ephemeral storage and one for persistent storage. In both branches the new session goes straight to watch_downloads and then gets its favicon setting. Neither branch tells the desktop that a transfer is in progress. To the power management of the session, a program with a large file half fetched looks the same as an idle one, so the idle timer can suspend the machine and the connection is probably lost.

GTK already offers what is needed. gtk_application_inhibit takes the application, an optional window, flags and a reason, and returns a cookie that gtk_application_uninhibit later takes back. The shell owns the GtkApplication, which run creates, so the request belongs here rather than in a view. A download can outlive the tab that started it, so a request tied to a view would end too early.

I ask for GTK_APPLICATION_INHIBIT_SUSPEND only. Adding the logout flag would put the program in the way of a user who has decided to leave, and the idle flag would keep the screen lit for hours for no benefit to the transfer. Suspending is the one event that harms a download while nobody is looking.

There are two ways to account for several downloads: one cookie per download, or one cookie for all of them with a count. I choose the count. Desktops may list the programs that block suspending, and five identical entries from one program help nobody. It also means the desktop is normally contacted at the first start and the last end only, not at every download in between.

The count needs a home. The shell's class would be the obvious place, but its declaration lives in a header that other parts of the backend include, and none of them needs this. A small class, SuspendHold, with one instance in the unnamed namespace is enough. There is one GTK application per process, because run_application builds a single shell, so one hold per process matches what exists.

The start of a download comes from the session's "download-started" signal. I connect a second handler to it, next to watch_downloads, in both branches of content_session. The handler is independent of the existing bookkeeping: it neither decides destinations nor cancels anything. The shell is passed as the handler's data because the shell's teardown probably disconnects its session handlers by that data, and this one should go with them.

The end needs more care. WebKit emits "finished" after a success and also after a failure, where "failed" comes first, and a cancelled download ends as a failure. So one handler on "finished" covers all three outcomes. That handler must not carry the shell as its data. The existing download code probably disconnects its own handlers by that pointer when a download ends, and it could take this one off before it runs. Null data avoids that.

I do not want the count to depend on that signal alone. If a download object were ever freed without reporting its end, the machine would stay awake until the program closes. So the count is attached to the download as object data with a destroy function that calls remove_download. The "finished" handler only clears that data. Whichever comes first, the signal or the finalization, lowers the count, and GObject guarantees that the destroy function runs once.

Take two downloads that overlap. At present the first start, the second start and both ends leave the desktop uninformed throughout. With the hold, the first start takes the count from 0 to 1 and requests a cookie. The second takes it to 2, and request returns early because cookie_ is already set. The first end brings it down to 1 and nothing else happens. The second end brings it to 0, and the cookie goes back to the desktop.

The desktop may also refuse, in which case gtk_application_inhibit returns 0. With one download the count is then 1 and cookie_ stays 0. When the download ends, withdraw sees 0 and returns, so gtk_application_uninhibit is never called with a cookie it would reject. If a second download starts meanwhile, request tries again, which is harmless and gives a session service that has just appeared a chance. The download itself runs as it does today in either case.

Shutdown is the case most likely to go wrong. When the last window closes, g_application_run emits "shutdown" and, as long as nobody called quit, may still dispatch pending events afterwards. A download's end can be among them, at a time when GTK has already released the part of the application that handles these requests. So run connects a handler to "shutdown". That signal runs its class handler last, which means stop executes while the request can still be withdrawn properly.

After stop, application_ is null and cookie_ is 0. A late end of a download still lowers the count but does not touch GTK, and a late start makes no request. The destructor also calls stop before it drops the reference to application_. That matters if g_application_run returns without emitting "shutdown", for instance because registration failed: the hold would otherwise keep a pointer to an application the shell no longer owns.

The reason passed to GTK is a fixed text, "Downloading files". A file name or a site would be more informative, but the desktop may show the text to anyone at the screen, and ephemeral sessions serve private windows. A fixed text also stays correct while downloads come and go under the one request, since a reason cannot be altered once the cookie has been given.

A test should use a fake session service and count requests. A single download should give one request and one withdrawal, and two overlapping downloads should give the same totals. A cancelled download has to withdraw as well, and an ephemeral session must behave like a persistent one. The last case worth pinning down is closing the only window during a transfer, which should withdraw the request and let the process end normally. Existing callers of the shell notice no difference, since no signature changes and watch_downloads is still called first on each new session.

@@ -5,7 +5,8 @@
  * configured windows, and at last calls the setup hook. Content sessions and the content context
  * are made for the first view that needs them, then reused. Lookups, creation and moves assert the
  * main thread; other threads come in through run_on_main, which deliver_event uses too. A signal,
- * a closed last window and the end of the loop all meet in fire_exit_requested.
+ * a closed last window and the end of the loop all meet in fire_exit_requested. While a download of
+ * a content session runs, the desktop is asked not to suspend the computer.
  */
 #include <glib-unix.h>
 
@@ -53,6 +54,75 @@
   gtk_window_set_default_icon_name(config.application_id.c_str());
 }
 
+// Asks the desktop not to suspend the computer while downloads run, since a suspend can break off a
+// transfer that is half-way. One request stands for all running downloads, so the desktop has one
+// entry for the program however many there are. Main thread only, like the signals that drive it.
+class SuspendHold {
+ public:
+  // From here on a download that starts makes the request. The application is not owned: stop()
+  // must come before the shell drops its reference.
+  void start(GtkApplication* application) { application_ = application; }
+
+  // Withdraws the request and makes no other. A download may still report its end after the
+  // application has shut down, when GTK can no longer take a request back.
+  void stop() {
+    withdraw();
+    application_ = nullptr;
+  }
+
+  void add_download() {
+    ++downloads_;
+    request();
+  }
+
+  void remove_download() {
+    --downloads_;
+    if (downloads_ == 0) withdraw();
+  }
+
+ private:
+  void request() {
+    if (application_ == nullptr || cookie_ != 0) return;
+    // The desktop may show this text, so it names no file and no site: the download may belong to a
+    // private window.
+    cookie_ = gtk_application_inhibit(application_, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, "Downloading files");
+  }
+
+  void withdraw() {
+    if (cookie_ == 0) return;
+    gtk_application_uninhibit(application_, std::exchange(cookie_, 0));
+  }
+
+  GtkApplication* application_ = nullptr;  // null before the run and after the shutdown
+  int downloads_ = 0;
+  guint cookie_ = 0;  // 0 while no request stands, also when the desktop refused it
+};
+
+// One for the process, as the application is.
+SuspendHold suspend_hold;
+
+constexpr const char* kSuspendHoldKey = "download-suspend-hold";
+
+void on_content_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+  suspend_hold.add_download();
+  // Kept as data of the download, so that it is counted out exactly once: when it finishes, or when
+  // the object is freed without having reported an end.
+  g_object_set_data_full(G_OBJECT(download), kSuspendHoldKey, &suspend_hold,
+                         [](gpointer data) { static_cast<SuspendHold*>(data)->remove_download(); });
+  // The engine reports "finished" after a failure or a cancel too. The shell is not the data here:
+  // disconnecting the shell's own handlers from the download must leave this one in place.
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* ended, gpointer) {
+                     g_object_set_data(G_OBJECT(ended), kSuspendHoldKey, nullptr);
+                   }),
+                   nullptr);
+}
+
+// The shell is the handler's data only so that its destructor, which disconnects by that data, takes
+// this handler off the session as well.
+void hold_suspend_for_downloads(WebKitNetworkSession* session, GtkShell* shell) {
+  g_signal_connect(session, "download-started", G_CALLBACK(on_content_download_started), shell);
+}
+
 // GLib runs this from the main loop, not inside the signal itself, so it may call GTK. The source
 // stays installed, so a second signal asks again, while the exit event still goes out once.
 gboolean on_exit_signal(gpointer data) {
@@ -98,6 +168,8 @@
   if (content_context_ != nullptr) g_object_unref(content_context_);
   if (chrome_session_ != nullptr) g_object_unref(chrome_session_);
   if (chrome_context_ != nullptr) g_object_unref(chrome_context_);
+  // Already stopped by the shutdown signal, unless the application ended without sending it.
+  suspend_hold.stop();
   if (application_ != nullptr) g_object_unref(application_);
 }
 
@@ -170,6 +242,7 @@
     if (ephemeral_session_ == nullptr) {
       ephemeral_session_ = webkit_network_session_new_ephemeral();
       watch_downloads(ephemeral_session_);
+      hold_suspend_for_downloads(ephemeral_session_, this);
       webkit_website_data_manager_set_favicons_enabled(webkit_network_session_get_website_data_manager(
                                                            ephemeral_session_),
                                                        TRUE);
@@ -183,6 +256,7 @@
   if (session == nullptr) {
     session = webkit_network_session_new(storage.data_folder.c_str(), storage.cache_folder.c_str());
     watch_downloads(session);
+    hold_suspend_for_downloads(session, this);
     // Without this the session has no favicon database, and its views would find no icon address
     // to report.
     webkit_website_data_manager_set_favicons_enabled(webkit_network_session_get_website_data_manager(session), TRUE);
@@ -438,6 +512,10 @@
                      if (gtk_application_get_windows(app) == nullptr) shell->on_last_window_gone();
                    }),
                    this);
+  suspend_hold.start(application_);
+  // This handler runs before GTK's own shutdown work, while the request can still be withdrawn.
+  g_signal_connect(application_, "shutdown",
+                   G_CALLBACK(+[](GtkApplication*, gpointer) { suspend_hold.stop(); }), nullptr);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal_number, on_exit_signal, this);
 
   // GApplication gets just this name, not the command line the process was started with; argv
